bench_load reports save time only as one average per "&Salvar". That average hides the long waits that appear when several workstations compete for the same records, and it mixes inserts, edits and refused saves.

The report should also show the median, the 95th and 99th percentiles and the maximum, separately for saved inserts, saved edits and refused saves, and for all saves together.

An optional third argument should give a limit in milliseconds. When 95% of all saves do not stay within it, the exit code is 1. A limit that is not a positive number is refused with exit code 2 before any database is created.

The worker times each call to `saveRecord` with `clock`, but the lambda adds the elapsed nanoseconds to `saveNanoseconds` and forgets the individual value. The parent can therefore print only one time per save, the "tempo médio" line. The need is to keep the individual times until the report is made.

An average is a weak measure for a contention benchmark. Take 20 saves, of which 18 take 4 ms and 2 take 204 ms. The present report gives 480 / 20 = 24.0 ms, a duration that no save actually had. Under the new lines the median is 4.0 ms, while the 95th percentile, the 99th percentile and the maximum are 204.0 ms. The reader then sees that most saves are quick and that a few stall.

I use the nearest-rank definition, `(size * percent + 99) / 100` in integer arithmetic, so every printed figure is a time that was really measured. For 20 values and 95 per cent this is 1999 / 100 = 19, so the 19th smallest value is taken. For a single value every percentile gives rank 1, which is that value. Interpolating between neighbours would invent durations, and it would gain nothing for a report of this kind.

Percentiles cannot be combined from per-worker percentiles, so letting each worker print its own summary would not give a correct overall figure. The raw times have to reach the parent. The worker already reports through tagged stdout lines, so I add a `TIMES` line per group, holding the group number followed by the nanoseconds. The `RESULT` line and its fields stay untouched, and the average is still computed as before.

One line per group, rather than one line per save, keeps the output compact, because `Qt::endl` flushes the stream every time. With a large operation count a worker may fill its pipe and wait until the parent reads it. That happens only after its last save, when the measurements are already taken, so it cannot distort the times.

The groups matter because the saves do different work. An insert writes a new row, an edit changes a shared one, and a refused save ends in a message instead. The class declaration of the registry screen has a function for reloading after a conflict, so a refusal probably costs an extra read. Three groups separate these cases: saved inserts, saved edits and refused saves.

The lambda can work out the group by itself. `Dataset::state()` distinguishes `Insert` from `Edit`, but it has to be read before `saveRecord`, because a successful save leaves that state. Afterwards the existing success test, no message shown and no longer editing, decides between saved and refused. The alternative is to pass the kind from each caller, which would spread the bookkeeping over the loop for no benefit. The lambda still returns the same bool, so its callers need no change.

The refused group deliberately holds any save that does not meet the success test, whether the cause is a conflict or another message. Splitting it further would mean repeating the recognition of the message text inside the lambda. Counts by cause are a different matter from timing, and this change does not touch them.

The limit makes the figure usable from a script. It applies to the 95th percentile of all saves together, because a limit on the maximum would fail a run for a single hiccup of the machine. With 19 saves at 4 ms and one at 204 ms, the 95th percentile is the 19th value, 4 ms, so a limit of 50 is met although the maximum still shows 204.0 ms. With the 18 and 2 split above, the 95th percentile is 204 ms, so the same limit is not met and the exit code becomes 1.

The first two arguments silently become 0 when they are not numeric. That would be harmful for the limit, because a typing error would switch the check off and the run would look as if it had passed. So the third argument must parse as a number greater than zero, otherwise the program prints its usage on stderr and returns 2. The test is written as `!(limit > 0)` because `toDouble` also accepts "nan", and every ordering comparison with NaN is false. The check stands before `setUpProfile()` and the temporary directory, so a bad argument leaves nothing behind.

A run may measure nothing, for example with an operation count of 0. `percentileMs` needs a nonempty list, so `printTimes` skips an empty group, and the limit test looks at `all.isEmpty()` first. If a limit was given and no save was measured, it counts as not met, since a run without measurements proves nothing about speed. Without a limit, `reportTimes` returns true and the exit code depends on the same two comparisons as today.

The report is printed right after the average, and its result is kept in `withinLimit` until the final return. The database is therefore still dropped when the limit is missed. Returning early at that point would skip `dropper.drop()`.

Three comments need attention. The usage line at the top must describe the new argument, the comment above `worker` must list the `TIMES` lines, and the remark about non-numeric arguments must be narrowed to N and M. Anyone who already passes a third argument will notice that it now has a meaning. A run with fewer arguments differs only in the additional lines of the report.

A check should pin down the rank arithmetic at sizes 1 and 20, the limit being met when the percentile equals it exactly, and exit code 2 for "abc", "0" and "-5". It should also confirm that the counts of the three groups add up to the count on the "todas" line. The printed times are rounded to one decimal while the comparison uses the full value, so a percentile of 50.04 ms prints as 50.0 and still misses a limit of 50.

@@ -2,7 +2,11 @@
 // processes each insert M cost centres and edit M shared ones through the registry screen's
 // own save path, while this process compares what they report with what the database holds.
 //
-//   bench_load [N] [M]          (defaults 4 and 200)
+//   bench_load [N] [M] [LIMIT]  (defaults 4 and 200, no limit)
+//
+// The report gives the median, the 95th and 99th percentiles and the maximum of the save times,
+// for saved inserts, saved edits, refused saves and all of them together. LIMIT is a time in
+// milliseconds: when 95% of all saves do not stay within it, the exit code is 1.
 //
 // A worker counts a save as reported saved when "&Salvar" ends without a message (the screen
 // back in browse); any message is counted as shown. Afterwards every insert reported saved
@@ -22,6 +26,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -39,8 +45,54 @@
     QStringList shown;
 };
 
+// The groups in which saves are timed. The values are the group numbers on the TIMES lines and
+// the indexes of SaveTimes.
+enum SaveGroup { InsertSaved, EditSaved, SaveRefused, SaveGroupCount };
+
+// The duration of every save in nanoseconds, by group.
+using SaveTimes = std::array<QList<qint64>, SaveGroupCount>;
+
+// The nearest-rank percentile, in milliseconds, of times in ascending order: always one of the
+// measured times, never a value between two of them. The list must not be empty.
+double percentileMs(const QList<qint64>& sorted, int percent) {
+    const qint64 rank = (qint64(sorted.size()) * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// One line of the report; a group without saves is left out.
+void printTimes(const char* label, const QList<qint64>& sorted) {
+    if (sorted.isEmpty()) return;
+    std::printf("  %s: %lld; mediana %.1f ms, 95%% até %.1f ms, 99%% até %.1f ms, "
+                "máximo %.1f ms\n",
+                label, qint64(sorted.size()), percentileMs(sorted, 50), percentileMs(sorted, 95),
+                percentileMs(sorted, 99), percentileMs(sorted, 100));
+}
+
+// Prints the times of each group and of all saves together. Returns false only when a limit
+// (in milliseconds, 0 for none) was given and 95% of all saves did not stay within it.
+bool reportTimes(SaveTimes times, double limit) {
+    static const char* const labels[SaveGroupCount] = {"inclusões salvas", "alterações salvas",
+                                                       "gravações recusadas"};
+    std::printf("distribuição dos tempos por \"&Salvar\":\n");
+    QList<qint64> all;
+    for (int group = 0; group < SaveGroupCount; ++group) {
+        std::sort(times[group].begin(), times[group].end());
+        printTimes(labels[group], times[group]);
+        all += times[group];
+    }
+    std::sort(all.begin(), all.end());
+    printTimes("todas", all);
+    if (limit <= 0) return true;
+    // A run that measured nothing does not meet a limit.
+    const bool met = !all.isEmpty() && percentileMs(all, 95) <= limit;
+    std::printf("limite de %.1f ms para 95%% das gravações: %s\n", limit,
+                met ? "atendido" : "não atendido");
+    return met;
+}
+
 // This runs in a child process started with --worker. It reports through stdout lines that main
-// parses: one RESULT line, then one SAVED line per insert and one MESSAGE line per text.
+// parses: one RESULT line, then one SAVED line per insert, one TIMES line per group of saves and
+// one MESSAGE line per text.
 int worker(const QString& database, int id, int operations) {
     setUpProfile();
     TdmPrincipal data;
@@ -56,14 +108,21 @@
     qint64 saveNanoseconds = 0;
     QStringList savedNames, otherTexts;
     QElapsedTimer clock;
+    SaveTimes times;
     // Clears earlier messages and times saveRecord alone. A save counts as done only when no
     // message appeared and the record left edit mode.
     const auto save = [&] {
         messages.shown.clear();
+        // Read before the save, which leaves the insert state when it succeeds.
+        const bool inserting = screen.dados().state() == db::Dataset::State::Insert;
         clock.start();
         screen.saveRecord();
-        saveNanoseconds += clock.nsecsElapsed();
-        return messages.shown.isEmpty() && !screen.dados().isEditing();
+        const qint64 nanoseconds = clock.nsecsElapsed();
+        saveNanoseconds += nanoseconds;
+        const bool done = messages.shown.isEmpty() && !screen.dados().isEditing();
+        const SaveGroup saved = inserting ? InsertSaved : EditSaved;
+        times[done ? saved : SaveRefused] << nanoseconds;
+        return done;
     };
     for (int k = 0; k < operations; ++k) {
         // The name is unique across workers and iterations, for example W2-17. Having no spaces,
@@ -106,6 +165,13 @@
         << ' ' << saveNanoseconds << Qt::endl;
     for (const QString& n : savedNames)
         out << "SAVED " << n << Qt::endl;
+    // The group number comes first, then the nanoseconds of each save in the group.
+    for (int group = 0; group < SaveGroupCount; ++group) {
+        out << "TIMES " << group;
+        for (const qint64 nanoseconds : times[group])
+            out << ' ' << nanoseconds;
+        out << Qt::endl;
+    }
     // Texts may contain spaces; main takes everything after the 8-character prefix "MESSAGE ".
     for (const QString& t : otherTexts)
         out << "MESSAGE " << t << Qt::endl;
@@ -126,9 +192,21 @@
     if (args.value(1) == QLatin1String("--worker"))
         return worker(args.value(2), args.value(3).toInt(), args.value(4).toInt());
 
-    // Non-numeric arguments become 0 through toInt.
+    // A non-numeric N or M becomes 0 through toInt.
     const int processes = args.size() > 1 ? args[1].toInt() : 4;
     const int operations = args.size() > 2 ? args[2].toInt() : 200;
+    // A mistyped limit is refused here: taken as 0 it would silently switch the check off.
+    double limit = 0;
+    if (args.size() > 3) {
+        bool ok = false;
+        limit = args[3].toDouble(&ok);
+        // Written as a negation so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "uso: bench_load [N] [M] [LIMITE]\n"
+                                 "LIMITE: milissegundos, maior que zero\n");
+            return 2;
+        }
+    }
     setUpProfile();
     // The directory and the database file in it are removed when dir is destroyed at the end of
     // main.
@@ -160,6 +238,7 @@
     qint64 nanoseconds = 0;
     QStringList saved;
     QMap<QString, int> texts;
+    SaveTimes times;
     // Each worker is awaited in start order, and its whole output is read only after it exits.
     for (QProcess* p : workers) {
         p->waitForFinished(-1);
@@ -174,6 +253,11 @@
                 nanoseconds += f[5].toLongLong();
             } else if (f.value(0) == QLatin1String("SAVED")) {
                 saved << f[1];
+            } else if (f.value(0) == QLatin1String("TIMES")) {
+                // The times of all workers are pooled, since percentiles cannot be averaged.
+                QList<qint64>& group = times[f[1].toInt()];
+                for (int i = 2; i < f.size(); ++i)
+                    group << f[i].toLongLong();
             } else if (f.value(0) == QLatin1String("MESSAGE")) {
                 // Identical texts from all workers are merged into one count.
                 ++texts[line.mid(8)];
@@ -203,12 +287,14 @@
         std::printf("  %dx \"%s\"\n", t.value(), qPrintable(t.key()));
     std::printf("tempo médio por \"&Salvar\": %.1f ms; total %.1f s\n",
                 saves ? double(nanoseconds) / saves / 1e6 : 0.0, double(elapsed) / 1000);
+    // Kept until the end, so the database is dropped even when the limit is missed.
+    const bool withinLimit = reportTimes(times, limit);
     c.close();
     // The drop uses a fresh connection opened after c is closed.
     db::Connection dropper;
     dropper.open(database);
     dropper.drop();
-    // The exit code is 0 only when every reported insert is found exactly once and the stored
-    // count equals the reported count.
-    return missing == 0 && stored == inserted ? 0 : 1;
-}
+    // The exit code is 0 only when every reported insert is found exactly once, the stored
+    // count equals the reported count and the limit, if one was given, is met.
+    return missing == 0 && stored == inserted && withinLimit ? 0 : 1;
+}
